The level map tests compare the full set of preview texts for the second level only, and they never start levels 2, 3 or 4. A node that shows another entry's texts or opens another level's scene could therefore go unnoticed. Please cover all five nodes of the full map: the title, pinyin and both descriptions, the number for levels 1 to 4, and the scene that the start button opens. Where the tests already check that no level is selected after an outside press or a refused lookup, they should also check that the selected level id is 0.

The check that follows a tap on Node2 is the most complete one for the preview. It reads the selected id and then compares the title, the pinyin, both descriptions and the number with literals for level 2. It says nothing about the other nodes, so a mistake that affects a single entry, or a label that is filled correctly for one level only, can pass it.

The second gap is the start button. The manager promises that a preview's start opens the node's own level, and GameManager has GoToLevel for the levels and GoToResult for the review. A wrong scene for level 2, 3 or 4 is exactly what a map test should catch, so each node needs a start of its own.

The third gap is smaller but belongs to the same question of which level is previewed. LevelSelectionManager documents SelectedLevel and SelectedLevelId together: they are nullptr and 0 while no preview is open. After a press, the present loop checks the panel and whether SelectedLevel is null, and the lookup test does the same after a refused id. Neither place reads SelectedLevelId, so a stale id could sit beside a null entry without any failure.

I put the expected values in one table in the fixture, LEVELS, with one row per node: its name, its id, the four texts and the scene. The texts repeat what maptest::FULL_CONFIG holds. I could parse that JSON in the test instead, but then the expectation would come from the same data as the program's input, and a reader could not see what the panel should say. Literals also match the way the Node2 check is written today.

ExpectPreviewOf takes a row and makes the comparisons that the Node2 check makes now, including the selected id, and it checks that the panel is shown. The Node2 check then becomes a call with LEVELS[1], whose values are the same literals as before, so it loses nothing. The helper adds a trace with the node's name, because a failure inside a shared function would otherwise not say which node it concerns.

The number needs some care. For levels 1 to 4 it is the level id as text, as the Node2 check already expects with "2". The trophy leads to the review and not to a numbered level, and I have no firm basis for what its number label should say. The helper therefore skips that one label when the id is LevelNode::TROPHY_ID and still compares the trophy's texts and id. A comment states this, so that the omission reads as deliberate.

The new test completes levels 1 to 4 and loads the map again, which leaves the trophy open as well as the four levels. It then has two loops. The first stays on one map and taps the nodes in turn, so each preview has to replace what the previous node left in the labels. The second loads the map afresh for each node, taps it and starts it, because a successful start leaves the map scene. A single loop with a fresh map every time would be shorter, but it would never show a label that keeps its old text when the preview moves from one node to another.

Take Node4 as an example. The present Node2 check compares only level 2's literals, so a wrong description for level 4 makes no difference to it. With the new test, the tap on Node4 must give the selected id 4, the title "第四关", the English description "Four" and the number "4", and its start must end in Level4Scene. If the start button opened Level3Scene instead, the second loop would fail with Node4 in its trace.

For the closed state, suppose a lookup of id 6 is refused but the manager stores 6 as the selected id before it gives up. The panel is hidden and SelectedLevel is null, so the present lines pass. With the added comparison the test expects 0, gets 6 and fails. In the press loop the expected id is 1 when c.staysOpen is true and 0 when it is false, so the same line also confirms that a press inside the panel keeps the selection.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The scenes for levels 2 to 4 have to exist in the test's content folder. The fixture probably writes them next to the one for level 1, and that is worth confirming, because a missing scene would leave the map active and fail the second loop for the wrong reason. Start already steps the frames that a scene change needs, so the new test needs no waiting of its own.

@@ -33,6 +33,37 @@
     }
     GameObject* Preview() { return Find("Canvas/Map/Preview"); }
     bool PreviewShown() { return Preview()->activeSelf(); }
+    // A node of the full map: the entry its preview shows and the scene its start opens.
+    struct LevelEntry {
+        const char* node;
+        int id;
+        const char* title;
+        const char* pinyin;
+        const char* description;
+        const char* descriptionEn;
+        const char* scene;
+    };
+    // The texts of maptest::FULL_CONFIG, in its order.
+    static constexpr LevelEntry LEVELS[] = {
+        {"Node1", 1, "第一关", "dì yī guān", "一", "One", "Level1Scene"},
+        {"Node2", 2, "第二关", "dì èr guān", "二", "Two", "Level2Scene"},
+        {"Node3", 3, "第三关", "dì sān guān", "三", "Three", "Level3Scene"},
+        {"Node4", 4, "第四关", "dì sì guān", "四", "Four", "Level4Scene"},
+        {"NodeTrophy", 5, "奖杯", "jiǎng bēi", "复习", "Review", "ResultScene"},
+    };
+    // The preview is open on this level and shows its entry. The number is checked for the
+    // numbered levels only: the trophy opens the review.
+    void ExpectPreviewOf(const LevelEntry& level) {
+        SCOPED_TRACE(level.node);
+        EXPECT_TRUE(PreviewShown());
+        EXPECT_EQ(map->SelectedLevelId(), level.id);
+        EXPECT_EQ(Get<Label>("Canvas/Map/Preview/Title")->text, level.title);
+        EXPECT_EQ(Get<Label>("Canvas/Map/Preview/Pinyin")->text, level.pinyin);
+        EXPECT_EQ(Get<Label>("Canvas/Map/Preview/Description")->text, level.description);
+        EXPECT_EQ(Get<Label>("Canvas/Map/Preview/DescriptionEn")->text, level.descriptionEn);
+        if (level.id != LevelNode::TROPHY_ID)
+            EXPECT_EQ(Get<Label>("Canvas/Map/Preview/Number")->text, std::to_string(level.id));
+    }
     void CompleteLevels(int upTo) {
         for (int id = 1; id <= upTo; ++id)
             GameManager::Instance()->Progress()->CompleteLevel(id);
@@ -107,6 +138,7 @@
         Press(c.at, c.button);
         EXPECT_EQ(PreviewShown(), c.staysOpen);
         EXPECT_EQ(map->SelectedLevel() != nullptr, c.staysOpen);
+        EXPECT_EQ(map->SelectedLevelId(), c.staysOpen ? 1 : 0);
         Release({5, 5}, c.button); // released elsewhere: no click completes
         EXPECT_EQ(ActiveSceneName(), "LevelSelectionScene");
     }
@@ -115,12 +147,7 @@
     map->OnNodeClicked(1);
     TapOn("Canvas/Map/LevelNodes/Node2");
     ASSERT_TRUE(PreviewShown());
-    EXPECT_EQ(map->SelectedLevelId(), 2);
-    EXPECT_EQ(Get<Label>("Canvas/Map/Preview/Title")->text, "第二关");
-    EXPECT_EQ(Get<Label>("Canvas/Map/Preview/Pinyin")->text, "dì èr guān");
-    EXPECT_EQ(Get<Label>("Canvas/Map/Preview/Description")->text, "二");
-    EXPECT_EQ(Get<Label>("Canvas/Map/Preview/DescriptionEn")->text, "Two");
-    EXPECT_EQ(Get<Label>("Canvas/Map/Preview/Number")->text, "2");
+    ExpectPreviewOf(LEVELS[1]);
 }
 
 TEST_F(LevelSelectionManagerTest, EntriesAreLookedUpWithABoundsCheck) {
@@ -147,6 +174,7 @@
                                      "[LevelSelection] No map entry for level " + std::to_string(id)));
             EXPECT_FALSE(PreviewShown());
             EXPECT_EQ(map->SelectedLevel(), nullptr);
+            EXPECT_EQ(map->SelectedLevelId(), 0);
             TapOn("Canvas/Map/Preview/Start");
             Frames(10);
             EXPECT_EQ(ActiveSceneName(), "LevelSelectionScene") << "nothing opens";
@@ -186,6 +214,24 @@
     TapOn("Canvas/Map/LevelNodes/NodeTrophy");
     EXPECT_EQ(map->SelectedLevelId(), 5);
     EXPECT_EQ(Start(), "ResultScene");
+}
+
+TEST_F(LevelSelectionManagerTest, EachOpenNodePreviewsItsEntryAndStartsItsOwnLevel) {
+    LoadMap();
+    CompleteLevels(4); // the trophy is open too
+    LoadMap();
+    // On one map: each preview replaces all that the node before it left in the panel.
+    for (const LevelEntry& level : LEVELS) {
+        TapOn(std::string("Canvas/Map/LevelNodes/") + level.node);
+        ExpectPreviewOf(level);
+    }
+    // A fresh map for each node, since a start leaves it.
+    for (const LevelEntry& level : LEVELS) {
+        SCOPED_TRACE(level.node);
+        LoadMap();
+        TapOn(std::string("Canvas/Map/LevelNodes/") + level.node);
+        EXPECT_EQ(Start(), level.scene);
+    }
 }
 
 TEST_F(LevelSelectionManagerTest, WithoutAGameManagerNothingOpens) {
